The image benchmarks repeat themselves. Each benchmark has to shield its own result from the optimiser, so a new one that forgets to do so can time work that has been discarded. The two Gaussian blur benchmarks are the same code apart from kernel size, arithmetic form and sigma, and the two downsampling benchmarks differ only in ratio and operation. Please remove this duplication so that the result is protected in one place and each variant states just what sets it apart. Benchmark names, parameters, output sizes and the measured work must stay as they are.

Run owns the timed loop, but it only calls body(frame) and ignores whatever comes back. The duty of keeping the result alive therefore falls on the benchmarks, and all ten lambdas wrap their image operation in benchmark::DoNotOptimize. This is a rule of the harness that the harness does not enforce. If someone writes an eleventh benchmark and leaves the wrapper out, it compiles without complaint and may report a time for work that the compiler was allowed to drop.

The second kind of repetition is in whole functions. GaussianBlurFloat5 and GaussianBlurFixed3 both declare an output image and a FilterScratch, and both call GaussianBlur with the scratch enabled. Only three arguments differ: 5, false and 1.0 in the first, against 3, true and 0.2 in the second. HalfDownsampling and TwoThirdsDownsampling have the same relation: each resizes an output to a fraction of the frame and calls one downsampling function. A reader has to compare the bodies line by line to learn that nothing else differs.

For the first problem I let the body return its result and have Run pass that result to benchmark::DoNotOptimize inside the loop. Every lambda then ends in a plain return of the operation being measured. The rule also becomes enforceable, because a body that returns void cannot be used as an argument to DoNotOptimize, so forgetting the result is a compile error instead of a doubtful number.

This works for both result types in use. Most operations return bool, whereas BoxFilter returns an ImageGray by value. The lambda's deduced return type is bool or ImageGray accordingly, and DoNotOptimize still receives a temporary of the same type as it does today. For BoxFilter the returned image is constructed directly as that temporary, so no pixels and no shared pointer are copied. It is destroyed at the end of the full expression, which is still inside the iteration, so allocating and freeing the image both remain part of the measured time.

For the blurs I add a helper, BlurFrame, that takes the kernel size, the fixed-point flag and sigma. It declares the output and the scratch before it calls Run, exactly where the two functions declare them now. That placement matters: if either object moved into the lambda, each iteration would allocate afresh, and the benchmark would measure something else.

The downsampling pair gets DownsampleFrame, which takes a numerator, a denominator and the function to call. DownsampleHalf and DownsampleTwoThirds are both overloaded for grey and RGB images, so a deduced template parameter could not accept the bare names. I declare the parameter as a pointer to a function taking const ImageGray& and ImageGray& and returning bool, which selects the grey overload in both cases. The alternative is to pass another lambda from each benchmark, but that brings back part of the text I want to remove.

The order of the arithmetic has to be kept. At present TwoThirdsDownsampling computes f.width() * 66 / 100, so a 640 x 480 frame gives 42240 / 100 = 422 and 31680 / 100 = 316. DownsampleFrame multiplies by the numerator first and then divides, so with 66 and 100 it also gives 422 x 316. Dividing first would give 6 * 66 = 396 for the width, a different output size and a different amount of work. The 1280 x 960 frame likewise stays at 844 x 633.

For the half size, the present code divides by 2 and the helper computes width * 1 / 2. For 640 x 480 both forms give 320 x 240, and for 1280 x 960 both give 640 x 480. Multiplying by 1 changes nothing, and truncation of an odd size would also be the same. These products are far below the range of int at the frame sizes involved. The comments with the concrete sizes stay with the benchmark that each describes, because the helper itself is not tied to either ratio.

The resize remains inside the lambda, as it is now. Image::resize returns immediately when the size already matches, so after the first iteration it costs two small size computations and a comparison. The indirect call through the function pointer and the divisions by run-time values are new, but they happen once per frame, against an operation that walks the frame's pixels. I expect that to be lost in the noise, although I have not measured it.

I considered going further and giving the remaining benchmarks a common wrapper too. FramePyramid keeps an ImagePyramid, IntegralImage creates its table when the sizes differ, and the two colour conversions use other pixel types for the frame. Their remaining code says something specific to each, so a wrapper would mostly add parameters. They only lose their DoNotOptimize call and gain a return.

The named benchmark functions stay, because they are probably registered by name and those names appear in the output that people compare between runs. GaussianBlurFloat5 and the other three become thin functions that forward to a helper, with unchanged signatures. The byte count that Run reports is computed after the loop from the frame, and the scalar scope is set up before it, so neither is affected. The comment above Run does need to grow, since returning the result is now part of what body must do.

There is no new behaviour to cover with a unit test. What should be checked is that the benchmark program builds, that it lists the same names and arguments, and that a short run of each benchmark completes on both the AVX2 and the scalar path. Comparing the timings of BoxFilter5 and the two downsampling benchmarks before and after would also be sensible, since those are the places where the result type or the call form deserves a second look.

@@ -34,7 +34,9 @@
   return KYRTest::RandomImage<P>(int(state.range(0)), int(state.range(1)), 7);
 }
 
-// Runs `body` per iteration on the path the arguments choose.
+// Runs `body` per iteration on the path the arguments choose. `body` returns the
+// result of the operation, which is kept from the optimiser here, so the
+// benchmarks below need not do it themselves.
 template <typename P, typename Body>
 void Run(benchmark::State& state, Body body) {
   const Image<P> frame = Frame<P>(state);
@@ -42,7 +44,7 @@
   // Run returns, covering the timed loop.
   std::unique_ptr<ScopedScalarPath> scalar;
   if (state.range(2) == 0) scalar = std::make_unique<ScopedScalarPath>();
-  for (auto _ : state) body(frame);
+  for (auto _ : state) benchmark::DoNotOptimize(body(frame));
   // For example, an RGB 640 x 480 frame counts 640 * 480 * 3 = 921600 bytes per iteration, and a
   // grey frame of the same size counts 307200.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.width() * frame.height() * std::int64_t(sizeof(P)));
@@ -50,50 +52,51 @@
 
 void RGBToGray(benchmark::State& state) {
   ImageGray grey;
-  Run<PixelRGB>(state, [&](const ImageRGB& f) { benchmark::DoNotOptimize(ConvertRGBToGray(f, grey)); });
+  Run<PixelRGB>(state, [&](const ImageRGB& f) { return ConvertRGBToGray(f, grey); });
 }
 
 void RGBAToRGB(benchmark::State& state) {
   ImageRGB rgb;
-  Run<PixelRGBA>(state, [&](const ImageRGBA& f) { benchmark::DoNotOptimize(ConvertRGBAToRGB(f, rgb)); });
+  Run<PixelRGBA>(state, [&](const ImageRGBA& f) { return ConvertRGBAToRGB(f, rgb); });
 }
 
-void GaussianBlurFloat5(benchmark::State& state) {
+// Smooths the grey frame; the output and the scratch buffers are shared by all iterations.
+void BlurFrame(benchmark::State& state, int kernelSize, bool fixedPoint, double sigma) {
   ImageGray out;
   FilterScratch scratch;
   Run<PixelGray>(state, [&](const ImageGray& f) {
-    benchmark::DoNotOptimize(GaussianBlur(f, out, 5, false, &scratch, true, 1.0));
+    return GaussianBlur(f, out, kernelSize, fixedPoint, &scratch, true, sigma);
   });
 }
 
-void GaussianBlurFixed3(benchmark::State& state) {
+void GaussianBlurFloat5(benchmark::State& state) { BlurFrame(state, 5, false, 1.0); }
+
+void GaussianBlurFixed3(benchmark::State& state) { BlurFrame(state, 3, true, 0.2); }
+
+void BoxFilter5(benchmark::State& state) {
+  Run<PixelGray>(state, [&](const ImageGray& f) { return BoxFilter(f, 5); });
+}
+
+// Shrinks the grey frame to numerator / denominator of its size with `downsample`. The pointer
+// type picks the grey overload of the operation.
+void DownsampleFrame(benchmark::State& state, int numerator, int denominator,
+                     bool (*downsample)(const ImageGray&, ImageGray&)) {
   ImageGray out;
-  FilterScratch scratch;
   Run<PixelGray>(state, [&](const ImageGray& f) {
-    benchmark::DoNotOptimize(GaussianBlur(f, out, 3, true, &scratch, true, 0.2));
+    // Multiplies before dividing, so only the final size is truncated.
+    out.resize(f.width() * numerator / denominator, f.height() * numerator / denominator);
+    return downsample(f, out);
   });
 }
 
-void BoxFilter5(benchmark::State& state) {
-  Run<PixelGray>(state, [&](const ImageGray& f) { benchmark::DoNotOptimize(BoxFilter(f, 5)); });
-}
-
 void HalfDownsampling(benchmark::State& state) {
-  ImageGray out;
-  Run<PixelGray>(state, [&](const ImageGray& f) {
-    // Halves the size, so 640 x 480 becomes 320 x 240 and 1280 x 960 becomes 640 x 480.
-    out.resize(f.width() / 2, f.height() / 2);
-    benchmark::DoNotOptimize(DownsampleHalf(f, out));
-  });
+  // Halves the size, so 640 x 480 becomes 320 x 240 and 1280 x 960 becomes 640 x 480.
+  DownsampleFrame(state, 1, 2, DownsampleHalf);
 }
 
 void TwoThirdsDownsampling(benchmark::State& state) {
-  ImageGray out;
-  Run<PixelGray>(state, [&](const ImageGray& f) {
-    // Integer arithmetic truncates: 640 x 480 gives 422 x 316, and 1280 x 960 gives 844 x 633.
-    out.resize(f.width() * 66 / 100, f.height() * 66 / 100);
-    benchmark::DoNotOptimize(DownsampleTwoThirds(f, out));
-  });
+  // Integer arithmetic truncates: 640 x 480 gives 422 x 316, and 1280 x 960 gives 844 x 633.
+  DownsampleFrame(state, 66, 100, DownsampleTwoThirds);
 }
 
 // The frame pyramid of the default configuration: 4 levels, factor 0.5.
@@ -101,7 +104,7 @@
   // Built once, outside the lambda, so each iteration rebuilds the levels into the same pyramid
   // object.
   ImagePyramid pyramid(4, 0.5);
-  Run<PixelGray>(state, [&](const ImageGray& f) { benchmark::DoNotOptimize(pyramid.build(f)); });
+  Run<PixelGray>(state, [&](const ImageGray& f) { return pyramid.build(f); });
 }
 
 void IntegralImage(benchmark::State& state) {
@@ -110,13 +113,13 @@
     // Recreates the table only when the size differs, which happens on the first iteration, so
     // allocation stays out of the later timed runs.
     if (table.mSize != f.mSize) table.create(f.mSize);
-    benchmark::DoNotOptimize(ComputeIntegralImage(f, {0, 0}, {0, 0}, table));
+    return ComputeIntegralImage(f, {0, 0}, {0, 0}, table);
   });
 }
 
 void ThresholdFrame(benchmark::State& state) {
   ImageGray out;
-  Run<PixelGray>(state, [&](const ImageGray& f) { benchmark::DoNotOptimize(ThresholdBinary(f, out, 128)); });
+  Run<PixelGray>(state, [&](const ImageGray& f) { return ThresholdBinary(f, out, 128); });
 }
 
 }  // namespace
